After a project has been read from a controller, the file dialogs can start in the upload folder, where the program refuses to save and which it later removes. The folder the user worked in before is forgotten as well. The save dialog also offers the open project's own path even when that path is in the upload folder or its folder no longer exists.

Dialogs should start in an existing folder outside the upload folder, and opening an uploaded project should not replace the remembered folder. For an uploaded project, offer the suggested name; for one whose folder is gone, keep its file name.

The class already knows that the upload folder is a bad place for a project: the comment at the top says that savePathProblem refuses anything inside it. The functions that choose where a dialog begins do not use that knowledge. remember stores the absolute folder of whatever path it receives, startFolder accepts any candidate that is a directory, and askSavePath offers projectPath as it stands whenever it is not empty. So the program can propose a location and then reject it when the user simply accepts the proposal.

The callers make this likely to matter. The project commands compute isInUploadFolder(filePath) for a file, pass a filePath to paths.remember, and elsewhere call removeDirectoryTree on ProjectPaths::uploadFolder(). Whether the call to remember is already skipped for uploaded files still has to be checked. Even if it is, the rule belongs in this class, because remember and startFolder decide together what the next dialog shows.

Suppose the upload folder is /work/app/upload, and remember receives /work/plans/a.cpro and then /work/app/upload/read.cpro. Today lastFolder ends as /work/app/upload. While that directory exists, startFolder with an empty projectPath returns it, and askSavePath with the suggested name chip.cpro offers /work/app/upload/chip.cpro, which savePathProblem refuses. Once the directory is removed, startFolder moves on to the documents location, because /work/plans has been overwritten.

The loss of the earlier folder shows that filtering in startFolder alone is not enough. By the time startFolder runs, lastFolder holds only one value, so it can reject the upload folder but cannot recover /work/plans. remember therefore has to return early for a path inside the upload folder and leave lastFolder alone. In the example, lastFolder stays /work/plans, and the save dialog is offered /work/plans/chip.cpro, provided that /work/plans still exists.

Guarding remember alone is not enough either, because startFolder also takes the folder of the projectPath it is given, and that value never passes through remember. I want one test for every candidate: the folder is not empty, it is a directory, and it is not inside the upload folder. A small file-local function, canStartIn, can hold that test and replace the condition in the loop. The order of the candidates stays as it is, and so does the final fallback to QDir::homePath(), so an ordinary project still opens its dialog in its own folder.

askSavePath needs separate treatment because it consults startFolder only when projectPath is empty. A nonempty path goes straight to FileDialogs::getSaveFileName, even if its folder has disappeared, and what happens then is left to the dialog. I prefer to settle the offered path before the dialog opens, in a second file-local function, offeredPath, which receives the project path, the suggested name and the folder already chosen by startFolder. Computing that folder every time is harmless, since startFolder is const and only looks at paths.

The two unsuitable cases call for different names. A project inside the upload folder has a name that the user most likely did not choose, so it should be treated like a project without a file and get suggestedName. A project whose folder is gone was probably named by the user, and that name is worth keeping. If projectPath is /media/disk/a.cpro, /media/disk no longer exists and lastFolder is /work/plans, the present code offers /media/disk/a.cpro. The new code offers /work/plans/a.cpro. If /media/disk does exist, offeredPath returns projectPath unchanged, whether or not the file itself is still there.

Another approach would be to show the save dialog again after a refusal. That would still start the user in the wrong folder the first time, and a handler installed through FileDialogs::setSaveHandler that always answers with the same refused path would never get out of the loop. I also considered climbing from a vanished folder to its nearest existing parent. The class documents its order as the project's folder, the last one, then the documents folder, and climbing would put unrelated directories ahead of the one the user last worked in.

The validation after the dialog has to stay as it is. A better starting point does not stop the user from browsing into the upload folder, so the choice still needs the check by savePathProblem. I do not need any new message text, and therefore no new translation either. The public functions keep their signatures, and lastFolder remains the only state, so the header needs no new declaration. The comment at the top does need correcting, because remember no longer sets lastFolder for every path and startFolder now passes over more than missing folders.

The cost is small. canStartIn calls isInUploadFolder only after the cheaper emptiness and directory checks have passed, and all of this happens when a file is remembered or a dialog is about to open. If none of the candidates qualifies, startFolder still has the home folder to return. An empty suggestedName behaves as it does today for a project without a file, because it still goes through QDir::filePath.

Tests should first pin down the sequence: remember an ordinary file, remember one inside uploadFolder(), and expect startFolder with an empty path to return the first file's folder while the upload directory exists. A second test should pass an uploaded projectPath to startFolder and expect the remembered folder. With a save handler that records its directory argument, askSavePath should offer the suggested name for an uploaded project, the project's own file name for a vanished folder, and the untouched path for a project in an existing folder. Having the handler return an empty string keeps these checks on the offer alone.

@@ -1,10 +1,11 @@
 /*
  * Decides where project files are read from and saved to. startFolder picks the folder a dialog
  * opens in from the open project, the folder last passed to remember, and the documents location.
- * askSavePath runs the save dialog and checks the choice with savePathProblem, which refuses
- * unwritable paths and anything inside the upload folder. fromArguments turns command-line
- * arguments into an absolute project path. lastFolder is the only state: remember sets it and
- * startFolder reads it.
+ * It passes over a folder that is gone and anything inside the upload folder. askSavePath runs the
+ * save dialog on the path from offeredPath and checks the choice with savePathProblem, which
+ * refuses unwritable paths and anything inside the upload folder. fromArguments turns command-line
+ * arguments into an absolute project path. lastFolder is the only state: remember sets it, except
+ * for a file inside the upload folder, and startFolder reads it.
  */
 #include "projectpaths.h"
 
@@ -19,6 +20,35 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Whether a file dialog can start in folder: it exists, and it is neither the upload folder nor
+// below it. The upload folder is removed by the program, and no project may be saved there.
+bool canStartIn(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir()
+           && !ProjectPaths::isInUploadFolder(folder);
+}
+
+// The path the save dialog offers. startFolder is the folder to fall back on when the project's
+// own path is of no use:
+// - a project without a file, or one in the upload folder, gets suggestedName there;
+// - a project whose folder is gone keeps its file name there.
+// Any other project is offered its own path, unchanged.
+QString offeredPath(const QString &projectPath, const QString &suggestedName,
+                    const QString &startFolder)
+{
+    const QDir fallback(startFolder);
+    if (projectPath.isEmpty() || ProjectPaths::isInUploadFolder(projectPath))
+        return fallback.filePath(suggestedName);
+    const QFileInfo project(projectPath);
+    if (!canStartIn(project.absolutePath()))
+        return fallback.filePath(project.fileName());
+    return projectPath;
+}
+
+} // namespace
+
 QString ProjectPaths::applicationDirectory()
 {
     return AppFolders::dataDirectory();
@@ -32,6 +62,10 @@
 
 void ProjectPaths::remember(const QString &filePath)
 {
+    // A project read from a controller lies in the upload folder, where no dialog should start.
+    // The folder used before it stays remembered, so that the next dialog can return there.
+    if (isInUploadFolder(filePath))
+        return;
     lastFolder = QFileInfo(filePath).absolutePath();
 }
 
@@ -50,7 +84,7 @@
         candidates << QFileInfo(projectPath).absolutePath();
     candidates << lastFolder << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     for (const QString &folder : qAsConst(candidates))
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (canStartIn(folder))
             return folder;
     return QDir::homePath();
 }
@@ -58,9 +92,9 @@
 QString ProjectPaths::askSavePath(QWidget *parent, const QString &projectPath,
                                   const QString &suggestedName) const
 {
-    const QString offered = projectPath.isEmpty()
-                                ? QDir(startFolder(projectPath)).filePath(suggestedName)
-                                : projectPath;
+    // Only the starting point is settled here. The user can still browse into the upload folder,
+    // so the chosen path is checked below all the same.
+    const QString offered = offeredPath(projectPath, suggestedName, startFolder(projectPath));
     QString path = FileDialogs::getSaveFileName(parent, tr("保存为"), offered,
                                                 tr("configure(*.cpro)"), QStringLiteral("cpro"));
     if (path.isEmpty())
